The DOS file layer lets a program lock a file so that writers in several processes take turns, but no test covers this. A lock that fails to exclude others, or goes away too early, would go unnoticed and could cost users data. Please cover exclusive and shared locks, refusal without waiting, waiting for release, and release by unlocking, closing or the death of the holder. Include the case where the same process opens and closes the file again. The existing tests that fork should also notice a failed child and leave none behind.

`File` declares `lock(bool write, bool wait = true)` and `unlock()`, and its contract is specific. The locks belong to the open handle, a writer holds the write lock on the first byte, a read lock keeps writers out, and a held lock gives 33 when the caller does not wait. I find no test that calls either function, although a broken lock shows itself only when two writers meet, and by then the data is already damaged.

The contract promises exclusion between processes, so a test inside one process is not enough. I need children that open the file themselves, ask for the lock and report what they got. Two tests here already fork, the FIFO test and the stale temporaries test. Each does it by hand and passes `nullptr` as the status to `waitpid`, so a child that crashes or fails is treated like one that succeeds.

The FIFO test has a second weakness. The reader blocks while opening the FIFO, and the parent checks `write_file_atomic` with `ASSERT_EQ` before it waits. If that assertion fails because the FIFO was never opened, the test function returns and the reader stays blocked. If the write wrongly replaced the FIFO with a regular file while the reader was already blocked on it, `waitpid` would never return, and the `lstat` check that explains the fault comes only after it.

I therefore start with a small `Child` class that forks, runs a callable and uses its result as the exit status. `wait()` returns that status, or -1 when the child did not exit normally or never started. The destructor kills and reaps a child that nobody waited for, which covers an early return from a failed assertion. It must check that the process number is positive first, because `kill` with -1 would signal every process the user may signal.

The child must never return into the test function. If it did, it would run the remaining tests a second time and destroy its copy of `TempDir`, which removes the directory the parent is still using. `_exit` already prevents that on the normal path, and an exception from the callable has to be stopped as well. Running the callable inside a `noexcept` function turns an escaping exception into an abort, which the parent sees as -1.

A failed `EXPECT_EQ` inside a child is recorded only in the child's memory, so the parent would still pass. For this reason the children return small numbers and the checks stay in the parent. The DOS error 33 fits in an exit status, so a helper, `lock_from_child`, can hand back the result of a lock attempt directly. If the open fails instead, it returns that error, and the check against 33 or `kOk` still fails.

For the basic rules, two handles in one process are sufficient, because these locks belong to the open file description and not to the process. With handles `a` and `b` on the same file, `a.lock(true, false)` gives 0, after which `b` gets 33 for a write lock and for a read lock. Once `a` unlocks, `b` gets 0. Closing `b` without unlocking must then let `a` in again. Read locks differ: two readers hold them together, and a writer gets 33 until the second reader has also let go.

The most valuable case is the one that separates these locks from ordinary `fcntl` record locks. Ordinary ones belong to the process, and closing any descriptor of the file drops them all. A program that holds the lock and merely reads the file through another handle would lose its protection without any error. So the test takes the lock, opens and closes a second handle, reads the file through a host stream, and only then asks from a child. The answer must still be 33, and it becomes 0 after `unlock()`.

Waiting needs some care with order. The parent holds the lock with "first " written, and the child confirms that it is refused, sends one byte through a pipe and then calls `lock(true)`. The parent reads that byte, writes "second" and unlocks. The child must then read "first second". If the child fails before sending, its end of the pipe closes and the parent's read returns 0 instead of hanging, provided that the parent has closed its own writing end.

That test does not prove blocking on every run. With a lock that did not block, the child could happen to read after the second write and still see the whole text. What matters more to me is that it can't fail when the lock works, so I prefer this to a sleep, which would slow each run and still leave a race. The parent also has to unlock explicitly. The forked child inherits a copy of the parent's descriptor, so closing the file in the parent alone would leave the lock held and the child waiting for itself.

A stronger check for lost updates is a shared counter. Four children each take the lock 50 times, read the number, add one and write it back. Starting from "0", the file must end as "200". If two children overlapped, both could read 41 and both write 42, so one step would vanish and the total would fall short. The number never gets shorter, so writing from position 0 overwrites the old digits completely and no truncation is needed.

A holder may also die without cleaning up. A child that takes the lock and then raises `SIGKILL` runs no destructor, so only the kernel can release the lock. After `wait()` has returned -1, the parent must get the lock without waiting. Codes 1 and 2 from the child mean that it never held the lock, so those outcomes are not confused with the intended death.

Two existing tests are good places for smaller lock checks. `ro.dat` is opened for reading only, and a read lock on it must succeed, because a shared lock needs only a readable handle. In the seek test, `f` is moved into `g`. Today only `is_open()` is compared on each side, which shows that the flag moved but not that the original handle did. With a lock taken before the move, a child must get 33 afterwards, and it would get 0 if the move had closed the descriptor or reopened the file.

Finally, the two forking tests switch to `Child`. The FIFO test asserts that the FIFO is still a FIFO before it waits, so a replaced FIFO ends the test with a clear failure and the destructor removes the reader. The stale temporaries test requires its child to have exited with 0 before using its process number. If the fork failed today, the names would be built from -1, whereas `wait()` now stops the test there. The expected contents of `fifo.out` and the names of the temporaries stay as they are.

@@ -4,7 +4,9 @@
  * the layer using names in another case or with backslashes, then read the host files back to see
  * what really happened. The atomic-write tests go further and change process-wide state, such as
  * the file size limit and standard output, or fork children. That state has to be put back before
- * the checks that follow it.
+ * the checks that follow it. The lock tests fork as well, since a lock has to hold between
+ * processes. A child reports through its exit status, because a failed check inside it would be
+ * recorded only in its own memory.
  */
 #include "platform/dosfs.h"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -32,6 +36,53 @@
   std::ofstream(path, std::ios::binary) << data;
 }
 
+
+// What File::lock gives when it may not wait and another handle holds the lock.
+constexpr int kLockHeld = 33;
+
+// A child process that runs `body` and ends with its result as the exit status. One that is still
+// running when the object goes away, as after a failed assertion, is killed.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ == 0) run(body);
+  }
+  ~Child() {
+    // A failed fork leaves -1 here, which kill would take to mean every process.
+    if (pid_ <= 0 || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits for the end and gives the exit status, or -1 when a signal ended the child or it never
+  // started.
+  int wait() {
+    if (pid_ <= 0 || reaped_) return -1;
+    int status = 0;
+    reaped_ = ::waitpid(pid_, &status, 0) == pid_;
+    return reaped_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // Leaving through _exit keeps the child from running the rest of the tests or the parent's
+  // cleanup. An exception must not get past here either, so it ends the child by abort.
+  [[noreturn]] static void run(const std::function<int()>& body) noexcept { ::_exit(body()); }
+
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
+// What another process gets when it opens `path` itself and asks for the lock without waiting.
+int lock_from_child(const std::string& path, bool write) {
+  return Child([&] {
+           File f;
+           const int e = f.open(path, write ? Mode::ReadWrite : Mode::Read);
+           return e != kOk ? e : f.lock(write, false);
+         }).wait();
+}
 
 TEST(DosNames, LookUpIgnoresCaseComponentByComponent) {
   test::TempDir t;
@@ -106,6 +157,8 @@
   EXPECT_EQ(erase(t.file("ro.dat")), kAccessDenied);
   EXPECT_EQ(test::ReadText(t.file("ro.dat")), "old");
   EXPECT_EQ(f.open(t.file("ro.dat"), Mode::Read), kOk);
+  // A read lock asks only for a readable handle, so a read-only file can still be shared.
+  EXPECT_EQ(f.lock(false, false), kOk);
   f.close();
 
   // The file was closed just above, so each operation must report the bad handle. For the read
@@ -151,10 +204,14 @@
   EXPECT_EQ(f.commit(), kOk);
 
   // A move hands the open handle over and leaves the source closed, so one object owns it at a
-  // time.
+  // time. A lock taken before the move belongs to that handle and has to stay held.
+  ASSERT_EQ(f.lock(true, false), kOk);
   File g = std::move(f);
   EXPECT_FALSE(f.is_open());
   EXPECT_TRUE(g.is_open());
+  EXPECT_EQ(lock_from_child(t.file("a.bin"), true), kLockHeld);
+  ASSERT_EQ(g.unlock(), kOk);
+  EXPECT_EQ(lock_from_child(t.file("a.bin"), true), kOk);
 }
 
 TEST(DosFiles, RenameRefusesToReplaceButChangesCase) {
@@ -262,22 +319,21 @@
   std::string from_fifo;
   // Opening a FIFO for writing blocks until someone opens it for reading, so the reader has to be
   // another process. It reads until the writer closes its end.
-  const pid_t reader = fork();
-  if (reader == 0) {
+  Child reader([&] {
     std::ifstream in(t.file("fifo"), std::ios::binary);
     std::string got((std::istreambuf_iterator<char>(in)), {});
     put(t.file("fifo.out"), got);
-    // Leaving through _exit keeps the child from running the rest of the tests or the parent's
-    // cleanup.
-    _exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GT(reader.pid(), 0);
   ASSERT_EQ(write_file_atomic(t.file("fifo"), "new", 3), kOk);
-  // Once the child has ended, fifo.out is complete and can be compared.
-  waitpid(reader, nullptr, 0);
   struct stat st {};
   // lstat looks at the name itself, while stat follows links. The checks below use lstat to prove
-  // a link survived and stat to examine the device behind it.
-  EXPECT_TRUE(lstat(t.file("fifo").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+  // a link survived and stat to examine the device behind it. This one comes before the wait, as
+  // a reader of a FIFO that was replaced might never end.
+  ASSERT_TRUE(lstat(t.file("fifo").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+  // Once the child has ended, fifo.out is complete and can be compared.
+  EXPECT_EQ(reader.wait(), 0);
   EXPECT_EQ(test::ReadText(t.file("fifo.out")), "new");
 
   ASSERT_EQ(write_file_atomic(t.file("null"), "new", 3), kOk);  // the device stays a device
@@ -314,12 +370,11 @@
 TEST(DosFiles, StaleTemporariesOfDeadProcessesAreRemovedByTheNextWriter) {
   test::TempDir t;
   put(t.file("L.TXL"), "old");
-  const pid_t dead = fork();
-  if (dead == 0) _exit(0);
+  Child dead([] { return 0; });
   // Reaping the child frees its process number. An unreaped child would still hold it and could
   // pass for a running process.
-  waitpid(dead, nullptr, 0);
-  const std::string d = std::to_string(dead), live = std::to_string(getpid());
+  ASSERT_EQ(dead.wait(), 0);
+  const std::string d = std::to_string(dead.pid()), live = std::to_string(getpid());
   // Two temporary name forms carry the dead process number and one carries this test's own. The
   // last name merely shares the prefix and must survive.
   for (const std::string& n : std::vector<std::string>{"L.TXL." + d + ".$$$", ".L.TXL." + d + ".a1B2c3", "L.TXL." + live + ".$$$",
@@ -344,6 +399,134 @@
   // Without the regular-only flag a device may be read, but this one has no end, so the limit is
   // what stops the read.
   EXPECT_EQ(read_file("/dev/zero", &bytes, 100), 8);  // bounded
+}
+
+TEST(DosLocks, WriteLockRefusesOtherHandlesUntilItIsGivenUp) {
+  test::TempDir t;
+  put(t.file("list.dat"), "data");
+  File a, b;
+  ASSERT_EQ(a.open(t.file("list.dat"), Mode::ReadWrite), kOk);
+  ASSERT_EQ(b.open(t.file("LIST.DAT"), Mode::ReadWrite), kOk);
+  ASSERT_EQ(a.lock(true, false), kOk);
+  EXPECT_EQ(b.lock(true, false), kLockHeld);
+  EXPECT_EQ(b.lock(false, false), kLockHeld);
+  ASSERT_EQ(a.unlock(), kOk);
+  ASSERT_EQ(b.lock(true, false), kOk);
+  EXPECT_EQ(a.lock(true, false), kLockHeld);
+  // Closing the handle gives the lock up without a call to unlock.
+  ASSERT_EQ(b.close(), kOk);
+  EXPECT_EQ(a.lock(true, false), kOk);
+}
+
+TEST(DosLocks, ReadLocksAreSharedAndKeepWritersOut) {
+  test::TempDir t;
+  put(t.file("list.dat"), "data");
+  File a, b, writer;
+  ASSERT_EQ(a.open(t.file("list.dat"), Mode::Read), kOk);
+  ASSERT_EQ(b.open(t.file("list.dat"), Mode::Read), kOk);
+  ASSERT_EQ(writer.open(t.file("list.dat"), Mode::ReadWrite), kOk);
+  ASSERT_EQ(a.lock(false, false), kOk);
+  ASSERT_EQ(b.lock(false, false), kOk);
+  EXPECT_EQ(writer.lock(true, false), kLockHeld);
+  // One reader leaving is not enough, the writer has to wait for both.
+  ASSERT_EQ(a.unlock(), kOk);
+  EXPECT_EQ(writer.lock(true, false), kLockHeld);
+  ASSERT_EQ(b.unlock(), kOk);
+  EXPECT_EQ(writer.lock(true, false), kOk);
+  EXPECT_EQ(a.lock(false, false), kLockHeld);
+}
+
+TEST(DosLocks, ClosingAnotherHandleOfTheFileKeepsTheLock) {
+  test::TempDir t;
+  put(t.file("list.dat"), "data");
+  File a;
+  ASSERT_EQ(a.open(t.file("list.dat"), Mode::ReadWrite), kOk);
+  ASSERT_EQ(a.lock(true, false), kOk);
+  // Ordinary record locks belong to the process and are all dropped when it closes any descriptor
+  // of the file. These belong to the handle, so neither of these closes may matter.
+  File passing;
+  ASSERT_EQ(passing.open(t.file("list.dat"), Mode::Read), kOk);
+  ASSERT_EQ(passing.close(), kOk);
+  EXPECT_EQ(test::ReadText(t.file("list.dat")), "data");
+  EXPECT_EQ(lock_from_child(t.file("list.dat"), true), kLockHeld);
+  EXPECT_EQ(lock_from_child(t.file("list.dat"), false), kLockHeld);
+  ASSERT_EQ(a.unlock(), kOk);
+  EXPECT_EQ(lock_from_child(t.file("list.dat"), true), kOk);
+}
+
+TEST(DosLocks, WaitingWriterSeesTheFinishedChange) {
+  test::TempDir t;
+  File a;
+  ASSERT_EQ(a.create(t.file("turn.dat")), kOk);
+  ASSERT_EQ(a.lock(true), kOk);
+  ASSERT_EQ(a.write("first ", 6), kOk);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  Child waiter([&] {
+    File f;
+    if (f.open(t.file("turn.dat"), Mode::ReadWrite) != kOk) return 1;
+    if (f.lock(true, false) != kLockHeld) return 2;
+    if (write(ready[1], "r", 1) != 1) return 3;
+    if (f.lock(true) != kOk) return 4;
+    char buf[16];
+    size_t got = 0;
+    if (f.read(buf, sizeof buf, &got) != kOk) return 5;
+    return std::string(buf, got) == "first second" ? 0 : 6;
+  });
+  // With this end closed, a child that fails early makes the read below return 0, not hang.
+  close(ready[1]);
+  char c = 0;
+  EXPECT_EQ(read(ready[0], &c, 1), 1);
+  close(ready[0]);
+  ASSERT_EQ(a.write("second", 6), kOk);
+  // The child inherited a copy of this handle, so closing it here would not free the lock.
+  ASSERT_EQ(a.unlock(), kOk);
+  EXPECT_EQ(waiter.wait(), 0);
+}
+
+TEST(DosLocks, WritersInSeveralProcessesTakeTurns) {
+  test::TempDir t;
+  put(t.file("count.dat"), "0");
+  const int kWriters = 4, kRounds = 50;
+  std::deque<Child> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&] {
+      // Each child opens the file itself. A handle inherited from the parent would share one lock.
+      File f;
+      if (f.open(t.file("count.dat"), Mode::ReadWrite) != kOk) return 1;
+      for (int i = 0; i < kRounds; ++i) {
+        char buf[16];
+        size_t got = 0;
+        if (f.lock(true) != kOk) return 2;
+        if (f.seek(0) != kOk || f.read(buf, sizeof buf, &got) != kOk) return 3;
+        // The number never gets shorter, so the new digits cover the old ones.
+        const std::string next = std::to_string(std::stoi(std::string(buf, got)) + 1);
+        if (f.seek(0) != kOk || f.write(next.data(), next.size()) != kOk) return 4;
+        if (f.unlock() != kOk) return 5;
+      }
+      return 0;
+    });
+  }
+  for (Child& w : writers) EXPECT_EQ(w.wait(), 0);
+  // Two writers inside the lock at once would lose a step.
+  EXPECT_EQ(test::ReadText(t.file("count.dat")), std::to_string(kWriters * kRounds));
+}
+
+TEST(DosLocks, LockOfAKilledProcessIsReleased) {
+  test::TempDir t;
+  put(t.file("list.dat"), "data");
+  Child holder([&] {
+    File f;
+    if (f.open(t.file("list.dat"), Mode::ReadWrite) != kOk) return 1;
+    if (f.lock(true, false) != kOk) return 2;
+    raise(SIGKILL);  // no destructor runs, so nothing here unlocks or closes
+    return 3;
+  });
+  ASSERT_GT(holder.pid(), 0);
+  EXPECT_EQ(holder.wait(), -1);
+  File a;
+  ASSERT_EQ(a.open(t.file("list.dat"), Mode::ReadWrite), kOk);
+  EXPECT_EQ(a.lock(true, false), kOk);
 }
 
 TEST(DosWildcards, MatchWithinTheEightThreeParts) {
